The start-up cases leave part of the choice of data set unchecked. A case either passes command-line arguments or fills in remembered settings, so nothing shows which side wins when both are present. The case for a remembered data set that is gone checks the notice and the exit code, but not that start-up then opens no folder. Please cover a folder argument that is the data set opened last, a folder argument that is another one, and a predictions argument over remembered predictions. When an expected text is missing, the failure should name it along with the log.

The table in `exitCode_data` drives the probe with a QML file, arguments and settings, and each row names one text that the log has to contain. The "folder argument" and "predictions argument" rows pass arguments with an empty `QByteArray()` for the settings. The "last data set" row does the opposite: it passes an empty `QStringList()` and fills in `lastDataset`, `lastImages` and `lastPredictions`. No row has both, so the precedence between the command line and the remembered session is untested, although that is where a mistake in start-up would most easily go unnoticed.

The second gap is in "last data set gone". Its single expected text is the notice that `/gone` is gone, and its exit code is 0. A start-up that reported the missing folder and then handed it to the window anyway would log the notice followed by `start /gone` and still pass. The line that would expose this is the "start" line of the same log, but the row has only one string to spend and spends it on the notice.

The expected behaviour comes from what I know of `DatasetLoader`. Its start images are those of the last session only when the start folder is that session's data set, and are empty otherwise; a remembered data set that is gone gives no start folder, and predictions that are passed in come before the remembered ones. The new rows state just those rules.

For the gone case I need two texts from one log. They are not adjacent in any way I want to rely on, because the notice and the "start" line are probably written by different parts of the program. Joining them into one string would pin the order and whatever stands between them. I therefore turn the column into a `QStringList` named `expectedLogs`, where each entry has to occur somewhere. A second string column would also work, but it would be empty in all rows but one, and an empty string is contained in every log, so it would look like a check without being one.

The gone row then expects the notice and `"start   \n"`. The three spaces followed by the newline mean that the folder, the images folder and the predictions file are all empty. With the hypothetical faulty log `start /gone  `, the present row passes because the notice is there. The new row fails on its second text, since "start" is followed by a path instead of by three spaces and the line end.

For a folder argument equal to the remembered data set, the settings hold `lastDataset` with `TEST_DATA_DIR` and `lastImages=/pictures`, and the expected line is "start", the folder, `/pictures` and an empty last field. I leave `lastPredictions` out of this row on purpose. Whether remembered predictions come back for a folder that is named explicitly is a finer question than the one this row asks, and I do not want to settle it by accident. With the key unset, the trailing space and newline are unambiguous.

The opposite row passes the same folder but remembers `/other` with `/pictures`. The expected line has nothing after the folder but the two separating spaces. This guards against pictures of one data set being shown beside the labels of another, which is the worse of the two possible mistakes. The settings of this row and the previous one differ only in `lastDataset`, so the pair pins down that the comparison of folders is what decides.

The third combination passes `--predictions /p.json` with the folder, while the settings remember `/p`. The expected line ends in `/pictures /p.json` and the newline. If the remembered value won, the line would end in `/pictures /p`, and `contains` would not find the expected text. The same line also shows that naming predictions does not cost the remembered images folder. This row and "last data set" use identical settings, so I keep them in one local constant, `lastSession`, in place of the long literal that "last data set" spells out now.

Changing the column type means that every row has to change with it, because Qt Test checks the type of each value against its column and aborts on a mismatch. The existing texts stay character for character and are only wrapped in a list, which has one entry in every row but the gone one. "loads and quits" still expects the full `rows 0 title started start` line, and the type error row still expects `NoSuchType` with exit code 255.

A list brings one new risk: a row with an empty list would loop zero times and check nothing of the log. I add a `QVERIFY` that the list is not empty, so that such a row fails at once. The loop itself uses `QVERIFY2`, which returns from the test at the first missing text, just as the single check does today. It stays after the comparison of `exitStatus`, so a crash is still reported as a crash, and before the comparison of the exit code.

The failure message has to change as well. Today it is the whole log, which is enough while a row has one expected text. With several, the reader could not tell which one was missing, so the message now quotes that text first and then gives the log. I build it with the two-argument form of `arg`, because chained calls would replace a `%` marker that happened to stand in the first text. The comment above the checks and the description at the top of the file both follow.

@@ -1,8 +1,9 @@
 /*
  * Starts the application through a probe program, each time with a QML file, command-line
  * arguments and a settings file in a fresh configuration folder. It checks the probe's exit code
- * and what it logs to standard error. A second test checks that AppObjects destroys the objects it
- * makes in the reverse order of making them.
+ * and that its log on standard error holds each text the case expects, among them the data set
+ * that start-up takes from the command line or the settings. A second test checks that AppObjects
+ * destroys the objects it makes in the reverse order of making them.
  */
 #include "app/utils.h"
 #include "images/imagelist.h"
@@ -25,25 +26,42 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("expectedLog");
+        // Each text has to stand somewhere in the log; their order in the list says nothing.
+        QTest::addColumn<QStringList>("expectedLogs");
+        // The settings after a session that had the test data open, with pictures and predictions.
+        const QByteArray lastSession("lastDataset=" TEST_DATA_DIR "\nlastImages=/pictures\nlastPredictions=/p");
         QTest::newRow("loads and quits") << "quits.qml" << QStringList() << QByteArray() << 0
-                                         << "rows 0 title started start   \n";
+                                         << QStringList{"rows 0 title started start   \n"};
         // A QML type error ends the run with exit code 255, and the log names the missing type.
-        QTest::newRow("type error") << "broken.qml" << QStringList() << QByteArray() << 255 << "NoSuchType";
+        QTest::newRow("type error") << "broken.qml" << QStringList() << QByteArray() << 255
+                                    << QStringList{"NoSuchType"};
         // After "start" the log shows the data set folder, the images folder and the predictions
         // file, each empty when unset.
         QTest::newRow("folder argument") << "quits.qml" << QStringList{TEST_DATA_DIR} << QByteArray() << 0
-                                         << "start " TEST_DATA_DIR "  \n";
+                                         << QStringList{"start " TEST_DATA_DIR "  \n"};
         QTest::newRow("predictions argument") << "quits.qml" << QStringList{TEST_DATA_DIR, "--predictions", "/p.json"}
-                                              << QByteArray() << 0 << "start " TEST_DATA_DIR "  /p.json\n";
-        QTest::newRow("last data set") << "quits.qml" << QStringList()
-                                       << QByteArray("lastDataset=" TEST_DATA_DIR
-                                                     "\nlastImages=/pictures\nlastPredictions=/p")
-                                       << 0 << "start " TEST_DATA_DIR " /pictures /p\n";
-        // A remembered data set that no longer exists is reported, but start-up still ends with
-        // exit code 0.
+                                              << QByteArray() << 0
+                                              << QStringList{"start " TEST_DATA_DIR "  /p.json\n"};
+        QTest::newRow("last data set") << "quits.qml" << QStringList() << lastSession << 0
+                                       << QStringList{"start " TEST_DATA_DIR " /pictures /p\n"};
+        // A folder argument that is the data set opened last brings its images folder back;
+        // another folder starts without the remembered one.
+        QTest::newRow("folder argument, same data set last")
+            << "quits.qml" << QStringList{TEST_DATA_DIR}
+            << QByteArray("lastDataset=" TEST_DATA_DIR "\nlastImages=/pictures") << 0
+            << QStringList{"start " TEST_DATA_DIR " /pictures \n"};
+        QTest::newRow("folder argument, other data set last")
+            << "quits.qml" << QStringList{TEST_DATA_DIR}
+            << QByteArray("lastDataset=/other\nlastImages=/pictures") << 0
+            << QStringList{"start " TEST_DATA_DIR "  \n"};
+        // Predictions on the command line go before the remembered ones.
+        QTest::newRow("predictions argument, same data set last")
+            << "quits.qml" << QStringList{TEST_DATA_DIR, "--predictions", "/p.json"} << lastSession << 0
+            << QStringList{"start " TEST_DATA_DIR " /pictures /p.json\n"};
+        // A remembered data set that no longer exists is reported and not opened, but start-up
+        // still ends with exit code 0.
         QTest::newRow("last data set gone") << "quits.qml" << QStringList() << QByteArray("lastDataset=/gone") << 0
-                                            << "The data set opened last, /gone, is gone";
+                                            << QStringList{"The data set opened last, /gone, is gone", "start   \n"};
     }
 
     void exitCode()
@@ -52,7 +70,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, settings);
         QFETCH(int, exitCode);
-        QFETCH(QString, expectedLog);
+        QFETCH(QStringList, expectedLogs);
+        // A row without a text would check nothing of the log.
+        QVERIFY(!expectedLogs.isEmpty());
         // Never the user's own settings.
         QTemporaryDir config;
         QVERIFY(QDir().mkpath(config.filePath("Ordavi")));
@@ -70,9 +90,12 @@
         QVERIFY(probe.waitForFinished(60000));
         const QString log = QString::fromLocal8Bit(probe.readAllStandardError());
         // The exit status is checked before the log so that a crash is reported as such. On a log
-        // mismatch the whole log is printed.
+        // mismatch the missing text and the whole log are printed.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(log.contains(expectedLog), qPrintable(log));
+        for (const QString &expected : expectedLogs) {
+            const QString message = QStringLiteral("\"%1\" is not in the log:\n%2").arg(expected, log);
+            QVERIFY2(log.contains(expected), qPrintable(message));
+        }
         QCOMPARE(probe.exitCode(), exitCode);
         // Nothing of the program's own goes to standard output.
         QCOMPARE(probe.readAllStandardOutput(), QByteArray());
